The question set tests only ever ask for levels "1" to "6". QuestionGenerator also promises that any other level text is taken as "1", and nothing in these tests holds it to that. If an unexpected text drew from another level's numbers, these tests would still pass. Please run the large batches for some texts that name no level as well: one number just below the range, one just above it, and a word. Hold their questions to level 1, both record by record and as a whole batch. A failure should say which level text was being drawn.

drawEveryLevel loops row from 0 to 5 and passes LEVELS[row] to the draw lambda, so the generator only ever receives the texts "1" to "6". The header of QuestionGenerator also says that a level text other than those six is taken as "1". That is a promise about which questions come out, and checking which questions come out is the job of this file. Today a generator that sent "7" to the hardest numbers would pass everything here, because "7" is never drawn.

The obstacle is that the loop uses one variable for two things. row selects the text to send, and it also selects the expectations that check and after compare with. For the six levels the two always agree. For "7" they have to differ: the text is "7", while the questions must fit row 0. So I separate them with a small Batch record that holds the text, the row and whether the text names a level, and I let the loop run over a table of those.

I could write a separate test for unknown texts instead. It would have to repeat the draw, check and after lambdas of every game, and the two copies could drift apart. With the batches inside drawEveryLevel, each test that goes through it gets the extra texts without a change to its lambdas. An unknown text also gets the full treatment: every record is checked against row 0, and then the after lambda checks the values seen over the whole batch. That second step matters, because a generator that answered "7" with one constant, valid level 1 question would get past the record checks alone.

I pick "0", "7" and "hard". The first two sit directly outside the range on either side, where an off-by-one in a bounds check would show. The word covers a text that is not a number at all, which a conversion to int could handle differently from an out-of-range number. I leave the empty text out, since these three already cover the distinct ways of missing the range that I care about.

The assertion on vo->level() needs care. For the six levels it stays exactly as strict as it is now. For an unknown text, the promise in the header is about the questions, and it does not settle whether the record carries the text as passed in or "1". The Mixed Bag path, which these tests use, probably hands the text through unchanged, but I do not want to pin that down here by accident. So the assertion runs only when the batch is marked known, and a comment says why. The isAnsCorrect expectation applies to every batch.

Failure messages need help too. at(row) writes "level 1" for row 0, and after this change four batches use row 0. Without something more, a failure for "hard" would read as a failure of level 1. A SCOPED_TRACE at the top of each batch adds the text that was sent, so the message then carries "level text hard". It covers failures inside check and after as well, because both run within that scope.

Order matters because of the fixed seed. The services are created once per test, so all batches of a test share one random sequence. With the six levels first in BATCHES, their records come from the same stretch of the sequence as before, and the unknown texts draw only what comes after. Seen is still created inside the loop, so each batch starts empty. A value seen for "1" therefore cannot hide its absence for "7", even though both use row 0.

NumberSearch is the one place with totals across the whole run. Its draw lambda counts kinds over everything it draws, so the sum grows from 6 x 10,000 = 60,000 to 9 x 10,000 = 90,000. Under the present lines the expected count per kind is 12,000, and the standard deviation is about 98. With nine batches, a fifth is 18,000, and the root of 90,000 x 0.2 x 0.8 is exactly 120. Left at 12,000, the expectation would fail on a perfectly even generator.

I keep the margin at 600 and do not scale it up. It is now five deviations wide instead of about six, which still leaves a chance failure at a few in a million for five kinds, and the fixed seed means the outcome does not vary from run to run. Relative to the expected count the check even becomes a little tighter. The comment beside DRAWS has to say that these totals depend on the number of batches as well, because the next person to add a text would otherwise miss it.

To take one input through both versions: "7" in the Addition test is not drawn at all at present. Afterwards it is drawn 10,000 times with row 0. A record such as 4 + 6 passes, while one such as 1200 + 3400 fails on its first appearance, with "level text 7" in the message. HasFailure then ends the run there, as it does for the six levels. The cost is half as many draws again per test, which I accept for a check that covers every game in the file.

@@ -1,5 +1,6 @@
 /*
- * Draws a large batch of questions for each level through QuestionGenerator and checks them twice:
+ * Draws a large batch of questions for each level text through QuestionGenerator, those of the six
+ * levels and some that name no level and must give level 1 questions, and checks them twice:
  * record by record, then as a batch. drawEveryLevel holds the loop. A draw lambda makes a record,
  * a check function tests it and notes its values in a Seen, and an after lambda compares that Seen
  * with what the level should offer. The first step catches a value that must not occur, the second
@@ -19,11 +20,35 @@
 
 // Large enough that a missing value means a fault and not bad luck: a value with a 1 in 25 chance
 // stays unseen in 10,000 draws with a probability near 10^-177. The totals at the end of
-// NumberSearch are worked out from this number and must change with it.
+// NumberSearch are worked out from this number and from the number of BATCHES, and must change with
+// either.
 constexpr int DRAWS = 10000;
 // The row is the level minus one, so row 3 is level "4". The generator takes the text, the tables
 // take the row.
 const char* const LEVELS[] = {"1", "2", "3", "4", "5", "6"};
+
+// One run of DRAWS records: the text given to the generator and the row its questions must fit.
+struct Batch {
+    const char* level;
+    int row;
+    // False for a text that names no level. The generator takes such a text as "1", so its row
+    // is 0.
+    bool known;
+};
+// The six levels come first, so the records they get from the fixed seed do not depend on the
+// texts after them.
+const Batch BATCHES[] = {
+    {LEVELS[0], 0, true},
+    {LEVELS[1], 1, true},
+    {LEVELS[2], 2, true},
+    {LEVELS[3], 3, true},
+    {LEVELS[4], 4, true},
+    {LEVELS[5], 5, true},
+    // A number just below the levels, one just above them and a word.
+    {"0", 0, false},
+    {"7", 0, false},
+    {"hard", 0, false},
+};
 
 class QuestionSets : public ::testing::Test {
 protected:
@@ -32,24 +57,32 @@
     TestServices services{0, 20240607};
 };
 
-// 10,000 records per level from `draw`, each checked by `check`; `after` looks at what was seen.
+// 10,000 records per batch from `draw`, each checked by `check` against the batch's row; `after`
+// looks at what was seen.
 template <class Draw, class Check, class After>
 void drawEveryLevel(Draw draw, Check check, After after) {
-    for (int row = 0; row < 6; ++row) {
-        // Starts empty for each level, so a value seen at one level cannot hide its absence at
+    for (const Batch& batch : BATCHES) {
+        const int row = batch.row;
+        // Several texts share row 0, so the row in a message would not tell which of them failed.
+        SCOPED_TRACE(std::string("level text ") + batch.level);
+        // Starts empty for each batch, so a value seen in one batch cannot hide its absence in
         // another.
         Seen seen;
         for (int i = 0; i < DRAWS; ++i) {
-            auto vo = draw(LEVELS[row]);
-            ASSERT_EQ(vo->level(), LEVELS[row]);
+            auto vo = draw(batch.level);
+            // For an unknown text only the questions are promised, not the level that the record
+            // carries.
+            if (batch.known) {
+                ASSERT_EQ(vo->level(), batch.level);
+            }
             EXPECT_FALSE(vo->isAnsCorrect());
             check(*vo, row, seen);
             // HasFailure also counts the non-fatal failures inside check, so the first bad record
             // ends the run instead of repeating its message thousands of times.
             if (::testing::Test::HasFailure()) return;
         }
-        // Reached only when the level's records all passed. A failure in here ends the run at the
-        // next level's first record, because HasFailure stays set.
+        // Reached only when the batch's records all passed. A failure in here ends the run at the
+        // next batch's first record, because HasFailure stays set.
         after(seen, row);
     }
 }
@@ -153,8 +186,8 @@
 }
 
 TEST_F(QuestionSets, NumberSearch) {
-    // Lives outside drawEveryLevel because it adds up over the six levels, while Seen starts again
-    // at each.
+    // Lives outside drawEveryLevel because it adds up over all batches, while Seen starts again
+    // in each.
     std::map<std::string, int> kinds;
     drawEveryLevel(
         [&](const char* level) {
@@ -178,9 +211,9 @@
                 EXPECT_EQ(seen.at("even skip"), (std::set<int>{0, 1}));
             }
         });
-    // Each kind about a fifth of the time (12,000 of 60,000).
+    // Each kind about a fifth of the time (18,000 of the 90,000 from nine batches).
     ASSERT_EQ(kinds.size(), 5u);
-    // The standard deviation is the root of 60,000 x 0.2 x 0.8, about 98, so the margin of 600 is
-    // some six deviations wide.
-    for (auto [kind, count] : kinds) EXPECT_NEAR(count, 12000, 600) << kind;
-}
+    // The standard deviation is the root of 90,000 x 0.2 x 0.8, which is 120, so the margin of 600
+    // is five deviations wide.
+    for (auto [kind, count] : kinds) EXPECT_NEAR(count, 18000, 600) << kind;
+}
